HTTPS requests to an embedding server whose certificate is signed by a private authority work only if that authority is in libcurl's default list. The request setup has no way to choose another one, although the base URL is configurable. Please honour the environment variables that the curl command line reads: CURL_CA_BUNDLE first, otherwise SSL_CERT_FILE and SSL_CERT_DIR, with unset or empty ones ignored. A path that cannot be loaded may now make an HTTPS request fail. When a request fails over certificates, the error should also say which of these settings were in effect.

The request setup takes its URL from the caller, and the comment beside it says that the base URL comes from a configuration file. The only restriction there is CURLOPT_PROTOCOLS_STR with "http,https", so an HTTPS server inside a company network is a legitimate target. Such a server often has a certificate signed by a private authority. None of the options set around that point says which authorities to trust, so libcurl uses the defaults it was built with.

The people who run such servers usually have an answer for other tools already: they export SSL_CERT_FILE, SSL_CERT_DIR or CURL_CA_BUNDLE. The curl command line reads all three, but it does so in the tool. The library leaves that to the program that calls it, although some TLS libraries may consult the SSL_ variables in certain builds. The result is confusing, because a request that succeeds from the shell can fail from this program on the same machine with the same environment.

I want to follow the tool's rules rather than invent a setting. A constructor argument or a configuration key would need changes in other files, and it would give users one more name to learn for something they have probably configured already. CurlTransport is constructed with only a timeout, and that can stay. The transport is also the right owner, since CURLOPT_CAINFO and CURLOPT_CAPATH are libcurl matters and HttpTransport is deliberately free of them.

The precedence needs care. CURL_CA_BUNDLE is specific to curl, so when it is accepted the other two are not looked at. Otherwise SSL_CERT_FILE sets CURLOPT_CAINFO and SSL_CERT_DIR sets CURLOPT_CAPATH, and both may apply together, because one names a bundle file and the other a directory. use_environment_authorities expresses this with one early return followed by two independent calls. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off in a shell, and an empty path could never name a bundle.

The result of curl_easy_setopt matters here, because not every TLS library behind libcurl supports both options. If one is refused, the helper returns false and leaves libcurl's default in place, so a machine that happens to export SSL_CERT_DIR does not lose a working request over an option its build lacks. Running out of memory is different: continuing would silently verify against the wrong list, so that case throws a TransportError.

The environment then becomes a possible cause of failure, and the message should make that visible. At present the thrown text is error_text if libcurl filled it, or curl_easy_strerror(code) otherwise. That text may name a path, but it cannot say that the path came from a variable the user exported months ago. I therefore keep libcurl's text unaltered at the front and append the settings in effect. This happens for CURLE_SSL_CACERT_BADFILE and CURLE_PEER_FAILED_VERIFICATION, and only if at least one variable was taken. A timeout or a refused connection keeps exactly the text it has now, which suits the interface's promise that the message is the client's own.

Take SSL_CERT_FILE=/etc/private/ca.pem with the other two variables unset. Under the present lines the setup never passes that path to libcurl, so a server signed by that authority is normally rejected, and the exception holds only libcurl's verification text. Under the new lines CURLOPT_CAINFO is /etc/private/ca.pem and the request can be verified. If the file holds the wrong authority, the message ends with " (certificate authorities from SSL_CERT_FILE=/etc/private/ca.pem)".

Now add SSL_CERT_DIR=/etc/private/certs. Provided both options are accepted, the recorded settings read "SSL_CERT_FILE=/etc/private/ca.pem, SSL_CERT_DIR=/etc/private/certs". If CURL_CA_BUNDLE=/opt/ca.pem is exported as well, it alone is used, and the record is just "CURL_CA_BUNDLE=/opt/ca.pem". There is one change that users may notice without wanting it: a stale SSL_CERT_FILE pointing at a missing file was not passed on by this setup before, and it can now end an HTTPS request with an error. The curl tool behaves the same way, and the appended text points straight at the variable to correct.

I read the variables on each request instead of storing them in the object. Storing them would need new members in the class declaration, while std::getenv costs nothing next to a network call. The options probably have to be set again for each request anyway, along with the URL and the others in the same place. The handle is kept so that requests share a connection, and identical paths from one request to the next should not prevent that reuse. libcurl copies string options, so the pointer from std::getenv does not have to outlive the call.

A test should pin the choice of settings without depending on a public server. A local HTTPS server with a certificate from a throwaway authority is enough: the request fails with no variable set, succeeds with SSL_CERT_FILE naming that authority, and fails with the appended text when CURL_CA_BUNDLE names a different bundle. An empty CURL_CA_BUNDLE beside a good SSL_CERT_FILE should succeed. A refused plain HTTP connection with SSL_CERT_FILE set should carry no mention of the variable. Each of these has to restore the environment afterwards, because it is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 
 #include "core/interrupt.hpp"
 
@@ -13,6 +14,23 @@
 namespace {
 
 CURL* as_curl(void* handle) { return static_cast<CURL*>(handle); }
+
+// Points `option` at the path in the environment variable `name` and records the setting in
+// `sources`. Returns false, with libcurl's default kept, when the variable is unset or empty
+// or the TLS library does not take the option.
+bool set_path_from_environment(CURL* curl, CURLoption option, const char* name,
+                               std::string& sources) {
+  const char* path = std::getenv(name);
+  if (path == nullptr || *path == '\0') return false;
+  const CURLcode code = curl_easy_setopt(curl, option, path);
+  if (code == CURLE_OUT_OF_MEMORY) {
+    throw TransportError("out of memory setting the certificate authorities");
+  }
+  if (code != CURLE_OK) return false;
+  if (!sources.empty()) sources += ", ";
+  sources += std::string(name) + "=" + path;
+  return true;
+}
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -42,6 +60,30 @@
   curl_slist* list_ = nullptr;
 };
 
+// Takes the certificate authorities from the variables that the curl command line reads; the
+// library leaves them to its caller. Returns the settings in effect as "NAME=path", separated
+// by commas, or an empty string when libcurl's defaults stand.
+std::string use_environment_authorities(CURL* curl) {
+  std::string sources;
+  // CURL_CA_BUNDLE is meant for curl alone, so it wins over the two that other programs share.
+  if (set_path_from_environment(curl, CURLOPT_CAINFO, "CURL_CA_BUNDLE", sources)) return sources;
+  set_path_from_environment(curl, CURLOPT_CAINFO, "SSL_CERT_FILE", sources);
+  set_path_from_environment(curl, CURLOPT_CAPATH, "SSL_CERT_DIR", sources);
+  return sources;
+}
+
+// libcurl's own text for a failed request. When certificates are the trouble, the settings
+// taken from the environment follow it, since nothing else would point the user to them.
+std::string failure_text(CURLcode code, const char* error_text, const std::string& authorities) {
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  const bool about_certificates =
+      code == CURLE_SSL_CACERT_BADFILE || code == CURLE_PEER_FAILED_VERIFICATION;
+  if (about_certificates && !authorities.empty()) {
+    text += " (certificate authorities from " + authorities + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(std::uint64_t timeout_ms) : timeout_ms_(timeout_ms) {
@@ -67,6 +109,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only web addresses: the base URL comes from a configuration file.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // The server may have a certificate from a private authority.
+  const std::string authorities = use_environment_authorities(curl);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -84,10 +128,7 @@
   // The handle must not keep pointers to this call's locals.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK) {
-    throw TransportError(error_text[0] != '\0' ? std::string(error_text)
-                                               : std::string(curl_easy_strerror(code)));
-  }
+  if (code != CURLE_OK) throw TransportError(failure_text(code, error_text, authorities));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
